When a photo's pixel format differs from the strip frame's, as with an RGB888 photo on an ARGB32 frame, composing the strip puts the photo through a full painter draw with format conversion twice, once for each column. For an opaque photo both draws produce the same pixels, so the second conversion is wasted work on every row of the strip.

Please make an opaque photo on an RGB888 or ARGB32 frame pay for that conversion once per row. The finished strip must keep exactly the same pixels, including where a photo is clipped at the canvas edge, and photos with alpha must still blend with the frame in both columns.

For each photo, the loop in createPhotoStrip calls drawPhoto once at geometry.leftX and once at geometry.rightX, with the same row position. When the photo has no alpha channel and its format equals the canvas format, drawPhoto is a plain memcpy per row. Otherwise it opens a QPainter on the canvas and calls drawImage, which has to convert the pixels. A JPEG photo decodes to RGB888, so on a frame with alpha the formats differ, and the painter converts the whole photo for the left column and again for the right one.

The second conversion gives nothing new when the photo is opaque. An opaque pixel replaces whatever the frame holds beneath it, so after the first draw the canvas already contains the photo in the canvas's own format. The right column can be filled from those canvas rows with a byte copy. A photo with alpha is different, because its result depends on the frame beneath it, which may differ between the two columns. Such photos must keep both painter draws.

I could instead convert the photo to the canvas format before the loop body draws it, and then use the existing row copy twice. That needs a second photo-sized image for each row, and the comment on ScratchBuffer warns that large fresh buffers are expensive to touch for the first time. Copying within the canvas needs no extra memory. I put this in a small function, repeatPhoto, and move the clipping expression into visibleRect so that both functions clip in the same way.

Take a strip width of 1200 and a 506-pixel square RGB888 photo on an ARGB32 frame that is also 1200 wide. The geometry gives leftX 57 and rightX 643. Today the painter converts 506 by 506 pixels at x = 57 and the same number again at x = 643. With the new code the painter runs only for x = 57, and each of the 506 rows then copies 2024 bytes from byte offset 228 to byte offset 2572 of the same scan line. The pixels are the same, at the cost of one conversion instead of two.

Clipping needs care, because the copy can only read pixels that the canvas actually holds. I clip the right-hand target first and then shift it back to the left column. A 700-pixel-wide photo on that same canvas has a right target covering columns 643 to 1199, and its source is columns 57 to 613, all of them drawn. If the shifted rectangle does not lie inside the canvas, repeatPhoto returns false and the loop falls back to the ordinary second draw. If the target is empty, there is nothing to draw and it returns true.

The two columns can also overlap when a photo is wide and the canvas is wider than the strip width passed in. On a 2000-pixel canvas with strip width 1200, a 700-pixel photo has source columns 57 to 756 and target columns 643 to 1342. Source and target then share part of a scan line, so the copy must be memmove, not memcpy. The right copy still ends up on top, as it does today.

I restrict the copy to RGB888 and ARGB32 canvases. They store whole bytes per channel, and the painter can draw on both. On an indexed canvas the painter cannot draw, so copying there would spread the frame's own left-hand pixels into the right column, which does not happen today. Other formats therefore keep the two draws. When photo and canvas are both RGB888, the right column now copies from the canvas instead of from the photo, which moves the same number of bytes, so I expect no gain there.

A test should compose an RGB888 photo onto an ARGB32 frame and check that both columns show the photo and that the frame between them is untouched. Further cases should cover a photo clipped at the right edge, overlapping columns, and a translucent photo over a frame whose two halves differ in colour. That last case would fail if the left column were ever copied for a blended photo. The signature of createPhotoStrip stays the same, so the kiosk screen, the benchmarks and the command-line tool need no change.

@@ -19,17 +19,23 @@
 
 namespace {
 
+// The part of the canvas that a picture of this size covers with its top-left corner at (x, y).
+QRect visibleRect(const QImage &canvas, const QSize &size, qint64 x, qint64 y)
+{
+    return QRect(QPoint(int(x), int(y)), size) & canvas.rect();
+}
+
 // Draws the photo with its top-left corner at (x, y), clipped to the canvas. Opaque photos
 // are copied row by row; others are blended by their alpha.
 void drawPhoto(QImage &canvas, const QImage &photo, qint64 x, qint64 y)
 {
     // A photo 100 pixels wide at x = -10 gives a target from 0, 90 wide, and sourceLeft 10, so the
     // copy starts at the photo's eleventh column. One wholly outside the canvas draws nothing.
-    const QRect target = QRect(int(x), int(y), photo.width(), photo.height()) & canvas.rect();
+    const QRect target = visibleRect(canvas, photo.size(), x, y);
     if (target.isEmpty())
         return;
     // The row copy needs the same pixel layout on both sides; the painter converts where formats
-    // differ, and does its own clipping.
+    // differ, and does its own clipping. repeatPhoto spares the second column that conversion.
     if (photo.hasAlphaChannel() || photo.format() != canvas.format()) {
         QPainter painter(&canvas);
         painter.drawImage(QPoint(int(x), int(y)), photo);
@@ -42,6 +48,29 @@
                     photo.constScanLine(sourceTop + row) + sourceLeft * bytesPerPixel,
                     size_t(target.width()) * bytesPerPixel);
     }
+}
+
+// Repeats at (toX, y) the opaque photo just drawn at (fromX, y), by copying its canvas pixels.
+// Returns false, with nothing drawn, when the canvas does not hold all the pixels to copy or has
+// a format other than the two that are known to be paintable and made of whole bytes.
+bool repeatPhoto(QImage &canvas, const QSize &size, qint64 fromX, qint64 toX, qint64 y)
+{
+    if (canvas.format() != QImage::Format_RGB888 && canvas.format() != QImage::Format_ARGB32)
+        return false;
+    const QRect target = visibleRect(canvas, size, toX, y);
+    if (target.isEmpty())
+        return true;
+    const QRect source = target.translated(int(fromX - toX), 0);
+    if (!canvas.rect().contains(source))
+        return false;
+    const int bytesPerPixel = canvas.depth() / 8;
+    for (int row = target.top(); row <= target.bottom(); ++row) {
+        // The columns of a wide photo may overlap, hence memmove.
+        uchar *line = canvas.scanLine(row);
+        std::memmove(line + target.left() * bytesPerPixel, line + source.left() * bytesPerPixel,
+                     size_t(target.width()) * bytesPerPixel);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +97,13 @@
         const std::optional<DecodedImage> photo = ImageCodec::decode(photos[row], &photoBuffer);
         if (!photo)
             throw ImageError(QStringLiteral("Failed to decode photo %1").arg(row + 1));
-        drawPhoto(canvas, photo->image, geometry.leftX, geometry.rowY(row));
-        drawPhoto(canvas, photo->image, geometry.rightX, geometry.rowY(row));
+        const QImage &image = photo->image;
+        const qint64 y = geometry.rowY(row);
+        drawPhoto(canvas, image, geometry.leftX, y);
+        // A photo with alpha blends with the frame under each column, so it is drawn twice.
+        if (image.hasAlphaChannel()
+            || !repeatPhoto(canvas, image.size(), geometry.leftX, geometry.rightX, y))
+            drawPhoto(canvas, image, geometry.rightX, y);
     }
 
     const QString path = stripFolder + QLatin1Char('/') + fileName;
